In the grid layout, the rule that turns a fixed column or row count into the count on the other axis is written out three times: once in each input step and once in `SetCells`. `SetCells` also computes columns and rows, x and y, on each call, although a call places children along one axis only. A change to the rule or to the fill order therefore has to be repeated correctly in several mirrored branches. State the rule once and have `SetCells` work only along the axis it was asked for. Preferred sizes and child positions must stay exactly as they are.

The constraint rule is simple. With `FixedColumnCount` the columns are `m_ConstraintCount` and the rows are `CeilDiv(n, m_ConstraintCount)`, and with `FixedRowCount` it is the other way round. Today `CalculateLayoutInputHorizontal` spells out the column half, `CalculateLayoutInputVertical` spells out the row half, and `SetCells` spells out both again. The three copies agree, so this is not a bug. But the reported preferred size and the actual placement match only as long as someone keeps the copies in step by hand.

`SetCells` has a second kind of repetition. It takes an `axis`, yet it derives `countX` and `countY`, then `actualX` and `actualY`, then `x` and `y` for every child, and only at the end picks one with `axis == 0 ? x : y`. The last two pairs are also switched on `byRows`, so a reader has to check four mirrored clamps and four mirrored index formulas to confirm that they are symmetric. They are, and that symmetry is what lets the code collapse to one value per step.

For the constraint I put one function next to `CeilDiv`, in the anonymous namespace. `ConstrainedCount` takes the grid, an axis and the child count. It works out which axis is fixed and returns either the configured count or the rounded-up division. A private member would be the other obvious home, but that would mean touching the header for something only this file needs. The public getters `constraint()` and `constraintCount()` give the function everything it reads.

I leave the flexible case out of that function on purpose, because the callers do not share an answer there. The horizontal input step uses the square root of the child count, the vertical one divides by how many cells fit the current width, and `SetCells` uses `FittingCount` on both axes. Passing a flexible fallback as a parameter would evaluate it even when a constraint makes it irrelevant. Returning 0 to mean "flexible" would be ambiguous, since zero children under a constraint can also give 0. So each caller tests for `Constraint::Flexible` itself and asks `ConstrainedCount` only otherwise.

In `SetCells` the useful idea is the axis along which a line of children runs, which I call `lineAxis`: 0 when `m_StartAxis` is `Axis::Horizontal` and 1 otherwise. The number of children per line is then the count along `lineAxis`. Along that axis the upper bound of the clamp is `n`, and along the other it is `CeilDiv(n, perLine)`. These are the bounds the present `actualX` and `actualY` expressions use in both fill orders, so a single `used` can replace the pair.

The child index follows the same pattern. Along the line axis the cell is `i % perLine`, and across it the cell is `i / perLine`. Mirroring also needs only one test, because `fromRight` concerns axis 0 alone and `fromBottom` concerns axis 1 alone. I keep those two booleans as they are, since their names explain the corners well, and pick between them once before the loop.

Take 7 children, `FixedColumnCount` with a count of 3, filling by rows from `UpperRight`, with cells 100 wide and spacing 10. For axis 0 the present lines give `countX` = 3, `countY` = 3 and `actualX` = 3, so `required` is 320. Child 6 gets `x` = 0, mirrored to 2, and lands at `start` + 220. In the new form `lineAxis` is 0, `perLine` is 3 and `used` is 3, `required` is again 320, and child 6 goes from cell 0 to cell 2. The position is the same.

Filling by columns exercises the other half. With 5 children and `FixedRowCount` set to 2, the present lines give `countY` = 2, `countX` = 3 and `perLine` = 2, and child 3 lands at `x` = 1, `y` = 1. In the new form `lineAxis` is 1. A call for axis 0 clamps 3 against `CeilDiv(5, 2)`, which is 3, and child 3 gets 3 / 2 = 1. A call for axis 1 clamps 2 against 5 and gives 3 % 2 = 1. Both calls agree with today.

Floating point deserves some care, because positions must not shift even in the last bit. `required` keeps its present shape, the count times the cell size plus the count minus one times the spacing, only indexed by `axis` instead of chosen by a ternary. The input steps reach a similar size through a differently ordered formula. I do not merge the two, because with fractional sizes they could round differently.

The edge cases carry over. The early return for `n == 0` stays, and with at least one child `perLine` and the upper bound of the clamp are at least 1, since `SetConstraintCount` never stores less than 1. In a flexible grid with more lines than fit, `used` is trimmed to what fits, so a mirrored cell can go negative, exactly as `actualY - 1 - y` does now. In the input steps the `std::max` with 1 still follows the count, so an empty grid keeps asking for at least one cell.

One internal difference is that `SetCells` now calls `FittingCount` only for a flexible grid. Today it computes both fitting counts and then overwrites them when a constraint is set. Since those values are discarded, no result depends on them. It does make the file's opening comment too broad where it says that the counts come from the actual rectangle, so I narrow that to flexible grids. The comments on the clamp and on the child example also need rewording for the single-axis form.

A test should pin the positions for each constraint combined with both start axes and all four corners, using a child count that leaves the last line incomplete, such as 5 or 7. It should also check the preferred width and height for the two fixed constraints, including a grid with no children. One flexible grid with room to spare, such as 3 children where 5 fit in a row, would cover the trimming that alignment depends on.

@@ -1,8 +1,8 @@
 /*
  * Sizes and places children in a grid of equal cells. The input methods turn the child count into
- * columns and rows and report the preferred size; SetCells later works the counts out again from
- * the actual rectangle and positions the children along one axis per call. Both rely on the child
- * list collected by the horizontal input step, so that step must run first.
+ * columns and rows and report the preferred size; SetCells later works the counts out again, for a
+ * flexible grid from the actual rectangle, and positions the children along one axis per call. Both
+ * rely on the child list collected by the horizontal input step, so that step must run first.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +16,13 @@
 namespace {
 // No a + b - 1: b may be as large as an int goes.
 int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b > 0 ? 1 : 0); }
+
+// Columns (axis 0) or rows (axis 1) of n children under a fixed constraint: the constrained axis has
+// the configured count, the other as many as the children need. Not meant for a flexible grid.
+int ConstrainedCount(const GridLayoutGroup& grid, int axis, int n) {
+    const int fixedAxis = grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    return axis == fixedAxis ? grid.constraintCount() : CeilDiv(n, grid.constraintCount());
+}
 }  // namespace
 
 int GridLayoutGroup::FittingCount(int axis) const {
@@ -34,15 +41,11 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(rectChildren().size());
-    int columns;
     // A flexible grid asks for a nearly square shape here, without looking at its width: 10
     // children give ceil(3.16) = 4 columns.
-    if (m_Constraint == Constraint::FixedColumnCount)
-        columns = m_ConstraintCount;
-    else if (m_Constraint == Constraint::FixedRowCount)
-        columns = CeilDiv(n, m_ConstraintCount);
-    else
-        columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    int columns = m_Constraint == Constraint::Flexible
+                      ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))
+                      : ConstrainedCount(*this, 0, n);
     // With no children the count can be 0; the grid then still asks for one cell plus padding.
     columns = std::max(columns, 1);
     SetLayoutInputForAxis(static_cast<float>(padding().horizontal()) +
@@ -52,15 +55,9 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(rectChildren().size());
-    int rows;
     // Flexible rows depend on the width the rectangle has at this moment, so a later width change
     // is not reflected until the inputs are calculated again.
-    if (m_Constraint == Constraint::FixedColumnCount)
-        rows = CeilDiv(n, m_ConstraintCount);
-    else if (m_Constraint == Constraint::FixedRowCount)
-        rows = m_ConstraintCount;
-    else
-        rows = CeilDiv(n, FittingCount(0));
+    int rows = m_Constraint == Constraint::Flexible ? CeilDiv(n, FittingCount(0)) : ConstrainedCount(*this, 1, n);
     rows = std::max(rows, 1);
     SetLayoutInputForAxis(static_cast<float>(padding().vertical()) +
                               (m_CellSize.y + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y,
@@ -70,39 +67,29 @@
 void GridLayoutGroup::SetCells(int axis) {
     const auto& children = rectChildren();
     const int n = static_cast<int>(children.size());
-    // From here n is at least 1, which keeps perLine above zero and the upper bounds of the clamps
-    // at 1 or more.
+    // From here n is at least 1, which keeps perLine above zero and the upper bound of the clamp at
+    // 1 or more.
     if (n == 0) return;
-    int countX = FittingCount(0);
-    int countY = FittingCount(1);
-    if (m_Constraint == Constraint::FixedColumnCount) {
-        countX = m_ConstraintCount;
-        countY = CeilDiv(n, countX);
-    } else if (m_Constraint == Constraint::FixedRowCount) {
-        countY = m_ConstraintCount;
-        countX = CeilDiv(n, countY);
-    }
-    const bool byRows = m_StartAxis == Axis::Horizontal;
-    const int perLine = byRows ? countX : countY;
-    // Trims the counts to the cells in use, so that alignment works on the occupied block: 3
-    // children in a row with room for 5 give actualX = 3 and actualY = 1.
-    const int actualX = byRows ? std::clamp(countX, 1, n) : std::clamp(countX, 1, CeilDiv(n, perLine));
-    const int actualY = byRows ? std::clamp(countY, 1, CeilDiv(n, perLine)) : std::clamp(countY, 1, n);
+    const auto countAlong = [this, n](int a) {
+        return m_Constraint == Constraint::Flexible ? FittingCount(a) : ConstrainedCount(*this, a, n);
+    };
+    // The children fill a line along this axis before the next line begins.
+    const int lineAxis = m_StartAxis == Axis::Horizontal ? 0 : 1;
+    const int perLine = countAlong(lineAxis);
+    // Trims the count to the cells in use, so that alignment works on the occupied block: 3
+    // children in a row with room for 5 use 3 cells along axis 0 and 1 along axis 1.
+    const int used = std::clamp(countAlong(axis), 1, axis == lineAxis ? n : CeilDiv(n, perLine));
     const float required =
-        axis == 0 ? static_cast<float>(actualX) * m_CellSize.x + static_cast<float>(actualX - 1) * m_Spacing.x
-                  : static_cast<float>(actualY) * m_CellSize.y + static_cast<float>(actualY - 1) * m_Spacing.y;
+        static_cast<float>(used) * m_CellSize[axis] + static_cast<float>(used - 1) * m_Spacing[axis];
     const float start = GetStartOffset(axis, required);
     const bool fromRight = m_StartCorner == Corner::UpperRight || m_StartCorner == Corner::LowerRight;
     const bool fromBottom = m_StartCorner == Corner::LowerLeft || m_StartCorner == Corner::LowerRight;
+    const bool mirrored = axis == 0 ? fromRight : fromBottom;
     for (int i = 0; i < n; ++i) {
-        // Filling by rows with perLine = 3, child 4 lands at x = 1, y = 1; filling by columns
-        // swaps the two formulas.
-        int x = byRows ? i % perLine : i / perLine;
-        int y = byRows ? i / perLine : i % perLine;
-        // Mirrors within the occupied block, so with 3 columns x = 0 becomes 2.
-        if (fromRight) x = actualX - 1 - x;
-        if (fromBottom) y = actualY - 1 - y;
-        const int cell = axis == 0 ? x : y;
+        // With perLine = 3, child 5 is cell 2 along its line, and its line is number 1.
+        int cell = axis == lineAxis ? i % perLine : i / perLine;
+        // Mirrors within the occupied block, so with 3 cells in use cell 0 becomes 2.
+        if (mirrored) cell = used - 1 - cell;
         SetChildAlongAxis(children[static_cast<size_t>(i)], axis,
                           start + (m_CellSize[axis] + m_Spacing[axis]) * static_cast<float>(cell), m_CellSize[axis]);
     }
